Attacks on asteroid mining bases ignore the council's anti-aggression law: `EngageMiningBase` refuses only an ally, while engaging a ship or a planet's defenders also refuses a target the law protects. The checks `IsAttackAllowed`, `MayAttackOwnerOf` and the engagements also repeat the same owner rules with small differences.

A mining base should be protected by that law exactly as other targets are, with the same message and the same effect on automatic attackers. All these checks should follow one set of owner rules, and the law should apply only to targets whose owner is a civilization slot. Existing messages, prompts and the order of refusals should stay.

The question "may this ship attack something of that owner" is answered four times here: in `IsAttackAllowed`, in `MayAttackOwnerOf`, in `RefusedEngagement` and in `EngageMiningBase`. Each asks whether the owner's relation to the target is that of an ally. The first three then ask `IsAggressionForbidden`. `EngageMiningBase` never does, and that is the actual defect.

The cause is that each copy mixes the decision with the way the player is told. `IsAttackAllowed` uses a local `refuse` lambda and a raised map point, `MayAttackOwnerOf` repeats the checks with its own `notify` tests, and `RefusedEngagement` adds the clearing of orders. With no shared answer to the plain rule, `EngageMiningBase` has its own ally test with its own `ClearOrders(1)` and "Ally" message, and the law is simply absent from it.

Take a ship of the current player in slot 0 with `nMovesLeft` at 3 and a non-zero `GetAttack(-1)`, facing a mining base of slot 2. The relation is 5, and the law forbids slot 0 to attack slot 2. Today the relation is below 9, so the ship drops to 2 moves, the base is marked with `SetUnderAttack(1)` and `StartMiningBaseBattle` runs. If the same ship engages a ship of slot 2, `RefusedEngagement` stops it with the council's message. The same two owners under the same law get opposite answers.

One might argue that the mining base is already covered by a check made earlier. The encounter code does ask `MayAttackOwnerOf` about a base before it engages, but the prompts and the election window also call `EngageMiningBase` directly. The engagement itself therefore has to hold the rule, as it does for ships and planets.

The smallest repair would be one more `IsAggressionForbidden` test inside `EngageMiningBase`. I reject it because it makes a fourth copy of the law check and leaves the cause in place. I prefer to separate the reason from the telling. An `AttackRefusal` value names why an attack is refused, `OwnerRefusal` finds the part that depends only on the two owners, and `TellRefusal` shows the map message or the ally prompt that belongs to the reason.

`OwnerRefusal` looks for an ally first and the law second, which is the order all the present copies with both checks use. The present code writes the ally test as `> 8` in one place and `>= 9` in the others. `GetRelation` is probably an integer, so these mean the same, and a single `kAlliedRelation` of 9 replaces them. A null civilization still skips the ally test, as it does now.

There is one difference between the copies that I have to settle. `MayAttackOwnerOf` asks the law only when the target's owner lies from 0 up to but not including `kMaxCivs`, while the other two pass any owner on. A target with owner -1 has no civilization for the law to protect, so the bounded form is the right one to share. `IsAggressionForbidden` probably answers no for such a slot already, in which case nothing changes for ships and planets. That still has to be checked, but the bounded version is the intended result either way.

`IsAttackAllowed` keeps its additional reasons, because they depend on the target and not just on its owner. The trade federation law comes first, then the privateer protection, then the law on starbases, and only afterwards the owner rules. I turn the chain of early returns into one chosen `refusal`, followed by one place that tells the player. The order is unchanged, so a trade ship of an ally under the trade federation law still gets the "TradeFed" message and not the ally prompt.

The position of a message needs care. `IsAttackAllowed` points 150 units above the attacker, through `kMessageLift`, whereas `MayAttackOwnerOf` and the engagements point at the ship itself. For that reason `TellRefusal` receives the point as a parameter, and each caller passes what it uses today. Whether to tell at all also stays with the caller, since the checks depend on `notify` and the engagements do not.

The ally case is told in two ways, and I keep both. The checks open `PromptCannotAttackAlly`, but an engagement clears the orders and shows the plain "Ally" text from "ErrorMessages". So `RefusedEngagement` handles an ally itself and leaves only the law to `TellRefusal`. It now takes the target object instead of a bare owner slot, because the shared telling needs the object. That is why the calls in `EngageShip` and `EngagePlanetDefenders` change as well, though what they ask stays the same.

With `RefusedEngagement` at the top of `EngageMiningBase`, the ally branch at its end becomes redundant, since the shared function does the same two things in the same order. The only variation is that it recognises the player by comparing the owner with `g_currentPlayer` instead of calling `IsHumanPlayers()`. These are probably equivalent, but that is worth confirming. The rest of the function then loses one level of nesting and keeps its order: the unarmed check, the move, the panel refresh, the mark on the base and the start of the battle.

For the example above, the new path gives `AttackRefusal::AntiAggression`, because 5 is below 9, slot 2 is a civilization slot and the law forbids the attack. The player sees "AntiAggression_CantAttack" at the ship's position, the ship still has 3 moves and the base is not marked. If `bAutoAttack` is set, the automation and the orders are cleared too; otherwise the orders stay, as for the other engagements. With a relation of 9, the outcome is as before: orders cleared and the "Ally" message shown.

A side effect is that an unarmed ship of the player that engages a protected base now gets the council's message, where it used to return silently at `GetAttack(-1) == 0`. I find that consistent, since the ally refusal already comes before the weapon check. A ship of a computer player is refused without a message and keeps its orders, which is what `RefusedEngagement` already does for ships and planets.

A test should put the law in force and engage a mining base, then verify that the moves are unchanged, the base is not under attack and no battle has started. A second case without the law should still spend one move and start the battle, and a third should cover an ally. For the checks, I would pin the order of reasons with a trade ship of an ally, and a target with owner -1 for the bounded law. I would also verify that `IsAttackAllowed` and `MayAttackOwnerOf` stay silent when `notify` is 0.

@@ -1,4 +1,5 @@
-// Who may attack whom, the entry into a battle from an attack order or an encounter, the
+// Who may attack whom, the reasons that refuse an attack and how the player is told of them, the
+// entry into a battle from an attack order or an encounter, the
 // detonation, and the hand-over of a resolved battle to its presentation (the interface's,
 // through the popup hooks; without one the outcome is applied at once).
 #include "Civs/Civilization.h"
@@ -25,22 +26,62 @@
 namespace {
 // How far above the attacker the refusal messages point on the map.
 constexpr float kMessageLift = 150.0f;
+// The relation from which on two civilizations are allies.
+constexpr int32_t kAlliedRelation = 9;
+
+// Why an attack is refused, in the order the reasons are looked for.
+enum class AttackRefusal : int32_t {
+    None,            // the attack is allowed
+    TradeFederation, // the council's trade federation protects ships on trade routes
+    Privateer,       // the target's owner has the wonder that protects its trade routes
+    StarbaseLaw,     // the council forbids attacks on starbases
+    Ally,            // the target belongs to an ally
+    AntiAggression,  // the council's anti-aggression law protects the target's owner
+};
+
+// The refusal that follows from the two owners alone, whatever is attacked: an ally first, then
+// the anti-aggression law, which protects civilizations only (not an object without an owner).
+AttackRefusal OwnerRefusal(const classCivilization* attacker, int32_t attackerSlot, int32_t targetOwner) {
+    if (attacker != nullptr && attacker->GetRelation(targetOwner) >= kAlliedRelation) {
+        return AttackRefusal::Ally;
+    }
+    if (targetOwner >= 0 && targetOwner < kMaxCivs && IsAggressionForbidden(attackerSlot, targetOwner)) {
+        return AttackRefusal::AntiAggression;
+    }
+    return AttackRefusal::None;
+}
+
+// Tells the player why the ship may not attack the target: a prompt for an ally, else a message
+// that points at the position. The caller decides whether the player is told at all.
+void TellRefusal(AttackRefusal refusal, classStarShip* ship, XRObject* target, const Vec3& position) {
+    switch (refusal) {
+    case AttackRefusal::TradeFederation:
+        ShowPlayerMessageAt(kCouncilPicture, GameText("DVLaws", "TradeFed"), position);
+        break;
+    case AttackRefusal::Privateer:
+        ShowPlayerMessageAt(PlayerMessagePortrait().c_str(),
+                            GameText("SpecialImprovementMessages", "ProtectedByGalPrivateer"), position);
+        break;
+    case AttackRefusal::StarbaseLaw:
+        ShowPlayerMessageAt(kCouncilPicture, GameText("DVLaws", "NoAttackStarbases"), position);
+        break;
+    case AttackRefusal::Ally:
+        PopupHooks().PromptCannotAttackAlly(ship, target);
+        break;
+    case AttackRefusal::AntiAggression:
+        ShowPlayerMessageAt(kCouncilPicture, GameText("DVLaws", "AntiAggression_CantAttack"), position);
+        break;
+    case AttackRefusal::None:
+        break;
+    }
+}
 } // namespace
 
 int32_t classStarShip::IsAttackAllowed(classStarShip* target, int32_t notify) {
     if (target == nullptr) {
         return 0;
     }
-    const classGalaxy* galaxy = GetGalaxy();
     const classCivilization* owner = OwnerCivilization();
-    const bool tell = notify && IsHumanPlayers();
-    const Vec3 lifted{GetPosition().x, GetPosition().y - kMessageLift, GetPosition().z};
-    auto refuse = [&](const char* picture, const char* section, const char* key) {
-        if (tell) {
-            ShowPlayerMessageAt(picture, GameText(section, key), lifted);
-        }
-        return 0;
-    };
     float factor = 0.0f;
     const bool protectedByPrivateer =
         target->IsOnTradeRoute() && OwnsUndisturbedWonder("GalacticPrivateer", target->GetOwner(), factor);
@@ -51,79 +92,74 @@
         }
     }
     const bool federation = IsLawInForce(kLawTradeFederation) && owner != nullptr && owner->mayTrade;
+    // What protects the target itself comes before what the two owners refuse.
+    AttackRefusal refusal = AttackRefusal::None;
     if (federation && target->IsOnTradeRoute()) {
-        return refuse(kCouncilPicture, "DVLaws", "TradeFed");
-    }
-    if (!federation && protectedByPrivateer) {
-        return refuse(PlayerMessagePortrait().c_str(), "SpecialImprovementMessages", "ProtectedByGalPrivateer");
-    }
-    if (IsLawInForce(kLawNoAttackStarbases) && owner != nullptr && owner->mayTrade &&
-        target->GetStarbase() != nullptr && target->IsMobileStarbase(true)) {
-        return refuse(kCouncilPicture, "DVLaws", "NoAttackStarbases");
-    }
-    if (owner != nullptr && owner->GetRelation(target->GetOwner()) > 8) {
-        if (tell) {
-            PopupHooks().PromptCannotAttackAlly(this, target);
-        }
-        return 0;
-    }
-    if (IsAggressionForbidden(GetOwner(), target->GetOwner())) {
-        return refuse(kCouncilPicture, "DVLaws", "AntiAggression_CantAttack");
-    }
-    (void)galaxy;
-    return 1;
+        refusal = AttackRefusal::TradeFederation;
+    } else if (!federation && protectedByPrivateer) {
+        refusal = AttackRefusal::Privateer;
+    } else if (IsLawInForce(kLawNoAttackStarbases) && owner != nullptr && owner->mayTrade &&
+               target->GetStarbase() != nullptr && target->IsMobileStarbase(true)) {
+        refusal = AttackRefusal::StarbaseLaw;
+    } else {
+        refusal = OwnerRefusal(owner, GetOwner(), target->GetOwner());
+    }
+    if (refusal == AttackRefusal::None) {
+        return 1;
+    }
+    if (notify && IsHumanPlayers()) {
+        const Vec3 lifted{GetPosition().x, GetPosition().y - kMessageLift, GetPosition().z};
+        TellRefusal(refusal, this, target, lifted);
+    }
+    return 0;
 }
 
 int32_t classStarShip::MayAttackOwnerOf(XRObject* object, int32_t notify) {
     if (object == nullptr) {
         return 0;
     }
-    const classCivilization* owner = OwnerCivilization();
-    if (owner != nullptr && owner->GetRelation(object->GetOwner()) >= 9) {
-        if (notify && IsHumanPlayers()) {
-            PopupHooks().PromptCannotAttackAlly(this, object);
-        }
-        return 0;
-    }
-    if (object->GetOwner() >= 0 && object->GetOwner() < kMaxCivs &&
-        IsAggressionForbidden(GetOwner(), object->GetOwner())) {
-        if (notify && IsHumanPlayers()) {
-            ShowPlayerMessageAt(kCouncilPicture, GameText("DVLaws", "AntiAggression_CantAttack"), GetPosition());
-        }
-        return 0;
-    }
-    return 1;
+    const AttackRefusal refusal = OwnerRefusal(OwnerCivilization(), GetOwner(), object->GetOwner());
+    if (refusal == AttackRefusal::None) {
+        return 1;
+    }
+    if (notify && IsHumanPlayers()) {
+        TellRefusal(refusal, this, object, GetPosition());
+    }
+    return 0;
 }
 
 namespace {
-// The refusals shared by the engagements: an ally, and the anti-aggression law.
-bool RefusedEngagement(classStarShip& ship, int32_t targetOwner) {
+// Whether the two owners refuse an engagement (of a ship, a planet's defenders or a mining base),
+// and what follows for the ship: an ally as the target ends its orders, with a plain message
+// instead of the prompt; the anti-aggression law ends the automatic attack of a player's ship.
+bool RefusedEngagement(classStarShip& ship, XRObject& target) {
     const classGalaxy* galaxy = GetGalaxy();
     const classCivilization* owner = galaxy ? galaxy->GetCivilization(ship.GetOwner()) : nullptr;
+    const AttackRefusal refusal = OwnerRefusal(owner, ship.GetOwner(), target.GetOwner());
+    if (refusal == AttackRefusal::None) {
+        return false;
+    }
     const bool human = ship.GetOwner() == g_currentPlayer;
-    if (owner != nullptr && owner->GetRelation(targetOwner) >= 9) {
+    if (refusal == AttackRefusal::Ally) {
         ship.ClearOrders(1);
         if (human) {
             ShowPlayerMessage(PlayerMessagePortrait(), GameText("ErrorMessages", "Ally"));
         }
         return true;
     }
-    if (IsAggressionForbidden(ship.GetOwner(), targetOwner)) {
-        if (human) {
-            ShowPlayerMessageAt(kCouncilPicture, GameText("DVLaws", "AntiAggression_CantAttack"), ship.GetPosition());
-            if (ship.bAutoAttack) {
-                ship.ClearAutomation();
-                ship.ClearOrders(1);
-            }
-        }
-        return true;
-    }
-    return false;
+    if (human) {
+        TellRefusal(refusal, &ship, &target, ship.GetPosition());
+        if (ship.bAutoAttack) {
+            ship.ClearAutomation();
+            ship.ClearOrders(1);
+        }
+    }
+    return true;
 }
 } // namespace
 
 void classStarShip::EngageShip(classStarShip* target) {
-    if (target == nullptr || RefusedEngagement(*this, target->GetOwner())) {
+    if (target == nullptr || RefusedEngagement(*this, *target)) {
         return;
     }
     if (nMovesLeft < 1 || Attack(target, nullptr) == this) {
@@ -136,7 +172,7 @@
 }
 
 void classStarShip::EngagePlanetDefenders(classPlanet* planet) {
-    if (planet == nullptr || RefusedEngagement(*this, planet->GetOwner())) {
+    if (planet == nullptr || RefusedEngagement(*this, *planet)) {
         return;
     }
     if (AttackOrbitDefender(planet)) {
@@ -155,32 +191,24 @@
 
 void classStarShip::EngageMiningBase(XRObject* object) {
     auto* base = static_cast<CAsteroidFieldMiningBase*>(object);
-    if (base == nullptr) {
-        return;
-    }
-    const classCivilization* owner = OwnerCivilization();
-    if (owner == nullptr || owner->GetRelation(base->GetOwner()) < 9) {
-        if (GetAttack(-1) == 0) {
-            return;
-        }
-        if (nMovesLeft > 0) {
-            SetMovesLeft(nMovesLeft - 1);
-        }
-        if (IsSelected()) {
-            InterfaceHooks().RefreshMainScreenContext();
-        }
-        base->SetUnderAttack(1);
-        // Started whether or not the player watches: the battle process decides a mining base's
-        // fate, and one never started would leave the base marked under attack with nothing done.
-        PopupHooks().StartMiningBaseBattle(this, base);
-        ClearOrders(1);
-        Stop();
-        return;
-    }
+    if (base == nullptr || RefusedEngagement(*this, *base)) {
+        return;
+    }
+    if (GetAttack(-1) == 0) {
+        return;
+    }
+    if (nMovesLeft > 0) {
+        SetMovesLeft(nMovesLeft - 1);
+    }
+    if (IsSelected()) {
+        InterfaceHooks().RefreshMainScreenContext();
+    }
+    base->SetUnderAttack(1);
+    // Started whether or not the player watches: the battle process decides a mining base's
+    // fate, and one never started would leave the base marked under attack with nothing done.
+    PopupHooks().StartMiningBaseBattle(this, base);
     ClearOrders(1);
-    if (IsHumanPlayers()) {
-        ShowPlayerMessage(PlayerMessagePortrait(), GameText("ErrorMessages", "Ally"));
-    }
+    Stop();
 }
 
 namespace {
